On Windows, every self-update leaves its folder behind in the user's temporary folder, with the setup program still in it. The code relies on the system to clean it up, which may not happen for a long time, so the leftovers pile up with each update or interrupted download.

When the launcher clears stale update files, it should also clear these Windows leftovers. Anything written to within the last day must stay, and so must a file that some process still has open or is running. A leftover that cannot be removed must not cause an error.

On Windows, `update_folder` makes a new folder under the temporary folder for each update, named with a fixed prefix and a random number. The update file is received there, and `hand_over_update` gives it the `.exe` extension and starts it. The launcher then ends while the setup program runs from that folder, so the launcher cannot delete the folder at that point. The present comment says that the folder is left to the system's clean-up of temporary files.

That reliance is the weak point. Windows does not promise to empty the user's temporary folder at any particular time, and on many machines it probably never happens. `remove_stale_update_files` exists for this job, but its body here is empty. Each successful update therefore leaves a setup program behind, and each interrupted download leaves a partial one.

The entry point is already in place. The update service calls `remove_stale_update_files` whenever it knows the running program, so a Windows implementation needs no new caller and no new declaration. The `program` parameter stays unused, because on Windows the update files do not lie beside the program. The function returns `void`, and clearing up is a courtesy, so I let every failure pass silently and leave the remains for a later start.

The clean-up must find exactly the folders that `update_folder` makes. Both therefore need the same temporary folder and the same prefix, and two copies could drift apart. I move the `GetTempPathW` call with its check into `temp_folder`, and the prefix into `kFolderPrefix`. `update_folder` takes the path through `TRY`, so it still fails with "cannot find the temporary folder" in the same cases, and the folder names stay as they are. Folders left by earlier versions with that prefix are therefore found as well.

The harder question is what counts as stale, because a second launcher may be in the middle of an update. `hold_update_file` does nothing on Windows, so there is no mark to consult. Checking whether the file is open is not enough on its own. `update_file_written` closes the file, and until the setup program is started there are moments when no process has it open. A clean-up in one of those moments would take the file away from a healthy update.

Age covers those moments. I only consider entries whose last write is more than `kStaleAge` ago, which is one day in the 100 ns units of `FILETIME`. The same test applies to the folder and to each file in it. Renaming the file to `.exe` keeps the file's own write time but changes the folder's, so a recent hand-over protects the folder. A file that was just written protects itself, even in a folder that was made long before.

Age alone is not enough either, because a very slow or suspended download can run for more than a day, and a directory listing may show an outdated write time for a file that is still open. For that reason `remove_unused_file` opens the file with `DELETE` access, share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. With share mode 0 the open fails if any process has the file open, and Windows refuses delete-on-close for an image that is running. A plain `DeleteFileW` would be shorter, but it succeeds on an open file if its owner shares delete access, and I would have to check how `open_own_file` opens its files.

I could instead make `hold_update_file` take a real lock on Windows, in line with its purpose of marking a file as being received. The mark would vanish when `update_file_written` closes the file, which is exactly when the unprotected moments begin. An age limit would still be needed, so the lock would add code without replacing anything. Deleting the folder from the setup program's side is not an option in this code either, because that program is a separate one.

Take a folder last written three days ago that holds one setup program of the same age, with nothing running. Today the call returns at once and both stay. With the new code the folder matches the prefix pattern, and three days exceed the 864,000,000,000 ticks of `kStaleAge`. The file is then opened and deleted on close, and `RemoveDirectoryW` removes the empty folder.

Now take a folder made two hours ago by another launcher that has just finished its download. Its age is 72,000,000,000 ticks, so `stale_entries` does not return it and nothing inside it is looked at. If the folder is two days old but its file is still being received, the folder is returned, but the file is kept, either as recent or because the exclusive open fails. `RemoveDirectoryW` then fails because the folder is not empty, and the download goes on. An entry dated in the future, after the clock was set back, also counts as recent.

The comment above `hold_update_file` becomes false, because it says that no other launcher looks into the folder and that the system clears it. I rewrite it to say why no mark is needed. The remark that the setup program outlives the launcher moves to the end of `hand_over_update`, where the folder is knowingly left behind. `stale_entries` accepts plain folders or plain files according to the attributes it is given and skips reparse points, so a link with a matching name is left alone.

A test should create a folder with the prefix in the temporary folder, set the write times of it and its file back by two days, and expect both to be gone after the call. The same setup with current times must survive, and so must an old folder whose file the test holds open. A folder of the same age without the prefix must also be untouched. The existing updater test that calls `remove_stale_update_files` should not be affected, since the Windows version still never looks beside the program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -16,6 +17,51 @@
 // The last call's failure, read as every other Windows file error is.
 std::unexpected<Error> system_failure(const std::string& what) {
   return fail(Code::Disk, what + ": " + last_windows_error().message());
+}
+
+// An update folder's name in the temporary folder: this prefix, then a random number.
+constexpr wchar_t kFolderPrefix[] = L"duskhollow-update-";
+
+// One day, in FILETIME's units of 100 ns. What was written to since then may belong to an update
+// under way: between the download and the start of the setup program nobody has the file open.
+constexpr ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10'000'000;
+
+Result<std::filesystem::path> temp_folder() {
+  wchar_t temp[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return system_failure("cannot find the temporary folder");
+  return std::filesystem::path(temp);
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The entries of `folder` that match `pattern` and were last written to more than kStaleAge ago.
+// `kind`: FILE_ATTRIBUTE_DIRECTORY for folders, 0 for files; links are neither.
+std::vector<std::filesystem::path> stale_entries(const std::filesystem::path& folder, const std::wstring& pattern,
+                                                 DWORD kind) {
+  std::vector<std::filesystem::path> stale;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW((folder / pattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return stale;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    DWORD found = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (found == kind && ticks(entry.ftLastWriteTime) + kStaleAge < ticks(now)) {
+      stale.push_back(folder / entry.cFileName);
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return stale;
+}
+
+// Removes a file unless a process has it open (no sharing is allowed here) or is running it.
+void remove_unused_file(const std::filesystem::path& file) {
+  HANDLE handle = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 }  // namespace
@@ -37,12 +83,10 @@
 Result<void> can_replace_program(const std::filesystem::path&) { return {}; }
 
 Result<std::filesystem::path> update_folder(const std::filesystem::path&) {
-  wchar_t temp[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return system_failure("cannot find the temporary folder");
+  auto temp = TRY(temp_folder());
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto folder = std::filesystem::path(temp) / (L"duskhollow-update-" + std::to_wstring(random()));
+    auto folder = temp / (kFolderPrefix + std::to_wstring(random()));
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return system_failure("cannot make the update folder");
   }
@@ -53,12 +97,21 @@
 
 bool update_archives_accepted() { return true; }
 
-// Each update is received in a new folder of its own under the temporary folder, which no other
-// launcher looks into; the setup program still runs from there when the launcher has ended, so
-// the folder is left to the system's clean-up of temporary files.
+// Each update is received in a new folder of its own under the temporary folder. Another launcher
+// looks into it only to clean up, and then keeps what is recent or open, so no mark is needed.
 void hold_update_file(std::FILE*) {}
 void update_file_written(UniqueFile& file) { file.reset(); }
-void remove_stale_update_files(const std::filesystem::path&) {}
+
+// Whatever cannot be removed now is left for a later start.
+void remove_stale_update_files(const std::filesystem::path&) {
+  auto temp = temp_folder();
+  if (!temp) return;
+  for (const auto& folder : stale_entries(*temp, std::wstring(kFolderPrefix) + L"*", FILE_ATTRIBUTE_DIRECTORY)) {
+    for (const auto& file : stale_entries(folder, L"*", 0)) remove_unused_file(file);
+    // Fails, and so keeps the folder, while anything is left in it.
+    RemoveDirectoryW(folder.c_str());
+  }
+}
 
 Result<void> check_update_file(const std::filesystem::path& file) {
   UniqueFile in = open_own_file(file, "rb");
@@ -103,6 +156,8 @@
   run.lpParameters = L"/P /UPDATE /R";
   run.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&run)) return system_failure("cannot start the setup program");
+  // The setup program outlives this process and runs from the update folder, so the folder stays
+  // until remove_stale_update_files finds it at a later start.
   return Handover::Exit;
 }
 
